Rows can be read into a query's fields with Next or seen in place with NextInPlace, but the block-reading tests for repeated and empty texts, for values longer than their reported size and for statements restarted part-way only use Next. A fault in the in-place path for those cases would go unnoticed. Please have these three tests check both ways of reading. Also cover, for both ways, results whose last row falls at or next to a likely block edge, including empty results and shorter results read after longer ones. The existing checks must stay.

DbQuery offers two ways forward through a result. Next loads each row into the query's DbField objects, while NextInPlace moves the same way but leaves values where the driver wrote them and hands out DbValueRef objects through ValueRef. The header comment of DbQuery says that NextInPlace is meant for pages that write thousands of rows, so a wrong value there would be seen directly by users.

Three of the tests here cover situations that are hard for a block reader, and all three use Next alone. The repeated-texts test loops with `while (query.Next())` and inspects `query.Field(1)`. The test for values longer than their reported size does the same, and the test that abandons a statement after a few rows calls `ASSERT_TRUE(query.Next())`. None of them touches ValueRef, so none of them says anything about the in-place path.

That matters because the in-place path has its own decisions to make. By the description of DbValueRef, a column is either seen in place as text, integer, float or time stamp, or reported as NULL, or falls back to the field's loaded value when it is longer than its buffer or cannot be seen in place. An empty text must come out as a text and not as NULL, and a long text must take the fallback and arrive whole. These are the branches that the three tests exercise once they read in place as well.

The second gap is where a result ends. A block reader has to notice the end both in the middle of a block and exactly at its last row, and the exact case needs one more fetch that returns nothing. The restart test does reach the end for the last two values of `from`, but there only one row or none is left. Nothing in that loop aims at a result that fills a block exactly.

The tempting approach is to write in-place twins of the three tests. I prefer to run each test once per way of reading, because the data and the expectations are identical and twins drift apart over time. A small NextRow helper picks the call, and WayOfReading supplies a trace text, so a failure says which way of reading produced it.

The checks themselves are written against DbField: ExpectField takes one, and the other checks use AsInteger, AsString and IsNull. So FieldOfRow returns a DbField in either case. For Next it is a copy of the query's field. For an in-place row it is the same copy with the referenced value loaded over it, obtained through ValueOfRef. Loading over the copy is essential, because Field is not updated for values seen in place and would otherwise show a stale value.

This also avoids a second comparison function with its own switch over types. A value read in place goes through the same conversions as a loaded one, so an integer column is compared with AsInteger on both paths. The cost is a copied DbField per inspected column, which is acceptable in a test with a few thousand rows. ValueOfRef is defined further down, next to the test that compares in-place values with fields, so a declaration ahead of the helpers is enough and its body stays where it is.

In the repeated-texts test the present loop makes two passes, each with a fresh query. Replacing them with one pass per way would quietly drop a repetition that somebody chose to have. I therefore make four passes and let odd ones read in place, which gives each way two passes. The name column is fetched into a local DbField once per row, and the NULL and text checks then apply to it as before.

For the long values, row 3 shows the difference. It is written with longText, since 3 % 3 is 0, while row 4 gets "short". Today only Next is asked for row 3, and AsString must equal longText. With both ways covered, the in-place reading must give the same whole text for row 3, and then "short" for row 4 with nothing left over from the row before. The select text is the same for both ways, so I build it once ahead of the loop, keeping the varchar cast for PostgreSQL. The final count of 700 is checked per way.

The restart test runs one prepared query with `from` values 0, 1000, 5, 1299 and kRows. For 1000 it reads rows 1001, 1002 and 1003 and then closes. The next execution, with 5, must start at row 6 and not continue with 1004 from an abandoned block. In place this is a sharper question, because a reference points into the row buffer itself. Each way gets its own query object that lives through all five executions. I do not mix the two calls within one execution, since the aim here is to cover each path and not their interaction.

The count statement at the end of that test currently runs while the closed query still exists. If the query moved into the loop and the count stayed outside, the query would be destroyed first and the situation would change. So the count goes inside the loop too, after the executions, and is checked once for each way of reading.

For the ends of results I add one test that limits the rows with `id <= :LAST`. I do not want to write the block size into the test, because it belongs to the reader and may change. Block sizes are very likely powers of two, so I take every power of two below kRows together with its two neighbours, plus kRows itself and 0. Around 512 that gives results of 513, 512 and 511 rows. If a block holds 512 rows, those are one row into a second block, exactly full, and one row short.

The order of the sizes is deliberate. The list starts with kRows and then 0, so an empty result directly follows the longest one on the same statement, and each group runs downwards before the next group grows again. A row count or position left over from the previous execution would then appear as extra or missing rows. Each row's id, name, qty and note are compared, and the number of rows must equal the size asked for. Since ids are checked in sequence, a skipped or repeated row fails at that row and not only in the total.

All of this runs on both backends through the existing instantiation. For SQLite the in-place call probably yields field references throughout, so it mainly confirms the fallback there, while PostgreSQL exercises the row buffers. No existing expectation is loosened, and the comment at the head of the tests gains a mention of both ways of reading. Every expectation rests on the documented promise that NextInPlace moves as Next does and on values that the tests themselves write.

@@ -1,7 +1,8 @@
 // Result sets are read in blocks of rows: every value of every row must come
 // back as when rows were read one at a time, across block boundaries, with
 // NULLs, blobs, long texts, milliseconds, text beyond the basic plane and
-// values longer than the size the driver reports for their column.
+// values longer than the size the driver reports for their column, whether
+// the rows are read into fields or in place (DbValueRef.h).
 #include "DbQuery.h"
 #include "DbTimeStamp.h"
 #include "DbValueRef.h"
@@ -98,6 +99,29 @@
             EXPECT_EQ(field.AsString(), expected.toString());
             break;
     }
+}
+
+// The value a reference read in place stands for (defined below, with the
+// test that compares such values with the fields).
+QVariant ValueOfRef(const DbValueRef& ref);
+
+// The two ways of reading a result: into the query's fields, or in place.
+const char* WayOfReading(bool inPlace) {
+    return inPlace ? "rows read in place" : "rows read into fields";
+}
+
+bool NextRow(DbQuery& query, bool inPlace) {
+    return inPlace ? query.NextInPlace() : query.Next();
+}
+
+// A column of the current row as a field, whichever way the row was read, so
+// that the same checks serve both.
+DbField FieldOfRow(const DbQuery& query, int column, bool inPlace) {
+    DbField field = query.Field(column);
+    if (inPlace) {
+        field.Load(ValueOfRef(query.ValueRef(column)));
+    }
+    return field;
 }
 
 TEST_P(DbBlockReadTest, EveryValueOfManyRowsComesBackAsWritten) {
@@ -201,20 +225,24 @@
                             {{"ID", id}, {"NAME", expected(id)}});
     }
     connection_.CommitTrans();
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes for each way of reading.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool inPlace = pass % 2 == 1;
+        SCOPED_TRACE(WayOfReading(inPlace));
         DbQuery query(connection_, QStringLiteral("select id, name from items order by id"));
         query.Execute();
         int id = 0;
-        while (query.Next()) {
+        while (NextRow(query, inPlace)) {
             ++id;
-            ASSERT_EQ(query.Field(0).AsInteger(), id);
+            ASSERT_EQ(FieldOfRow(query, 0, inPlace).AsInteger(), id);
             const QVariant value = expected(id);
             SCOPED_TRACE("row " + std::to_string(id));
+            const DbField name = FieldOfRow(query, 1, inPlace);
             if (value.isNull()) {
-                EXPECT_TRUE(query.Field(1).IsNull());
+                EXPECT_TRUE(name.IsNull());
             } else {
-                ASSERT_FALSE(query.Field(1).IsNull());
-                EXPECT_EQ(query.Field(1).AsString().toUtf8(), value.toString().toUtf8());
+                ASSERT_FALSE(name.IsNull());
+                EXPECT_EQ(name.AsString().toUtf8(), value.toString().toUtf8());
             }
         }
         EXPECT_EQ(id, kRows);
@@ -233,45 +261,53 @@
             QStringLiteral("insert into items (id, name) values (:ID, :NAME)"),
             {{"ID", id}, {"NAME", id % 3 == 0 ? longText : QStringLiteral("short")}});
     }
-    DbQuery query(connection_,
-                  Pg() ? QStringLiteral("select id, cast(name as varchar) as name from items "
-                                        "order by id")
-                       : QStringLiteral("select id, name from items order by id"));
-    query.Execute();
-    int id = 0;
-    while (query.Next()) {
-        ++id;
-        ASSERT_EQ(query.Field(0).AsInteger(), id);
-        EXPECT_EQ(query.Field(1).AsString(), id % 3 == 0 ? longText : QStringLiteral("short"))
-            << "row " << id;
-    }
-    EXPECT_EQ(id, 700);
+    const QString sql =
+        Pg() ? QStringLiteral("select id, cast(name as varchar) as name from items order by id")
+             : QStringLiteral("select id, name from items order by id");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(WayOfReading(inPlace));
+        DbQuery query(connection_, sql);
+        query.Execute();
+        int id = 0;
+        while (NextRow(query, inPlace)) {
+            ++id;
+            ASSERT_EQ(FieldOfRow(query, 0, inPlace).AsInteger(), id);
+            EXPECT_EQ(FieldOfRow(query, 1, inPlace).AsString(),
+                      id % 3 == 0 ? longText : QStringLiteral("short"))
+                << "row " << id;
+        }
+        EXPECT_EQ(id, 700);
+    }
 }
 
 TEST_P(DbBlockReadTest, AStatementReadInPartIsRunAgainWithOtherRows) {
     InsertRows(connection_);
-    DbQuery query(connection_,
-                  QStringLiteral("select id, name, stamp from items where id > :FROM order by id"));
-    for (const int from : {0, 1000, 5, 1299, kRows}) {
-        query.SetParam(QStringLiteral("FROM"), from);
-        query.Execute();
-        // Read three rows of the first block only, then start again.
-        for (int id = from + 1; id <= std::min(from + 3, kRows); ++id) {
-            ASSERT_TRUE(query.Next());
-            EXPECT_EQ(query.Field(0).AsInteger(), id);
-            ExpectField(query.Field(1), Expected(id).name, id);
-            ExpectField(query.Field(2), Expected(id).stamp, id);
-        }
-        if (from + 3 >= kRows) {
-            EXPECT_FALSE(query.Next());
-        }
-        query.Close();
-    }
-    // Another statement on the same connection in between reads its own rows.
-    DbQuery count(connection_, QStringLiteral("select count(*) as n from items"));
-    count.Execute();
-    ASSERT_TRUE(count.Next());
-    EXPECT_EQ(count.Field(0).AsLargeInt(), kRows);
+    const QString sql =
+        QStringLiteral("select id, name, stamp from items where id > :FROM order by id");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(WayOfReading(inPlace));
+        DbQuery query(connection_, sql);
+        for (const int from : {0, 1000, 5, 1299, kRows}) {
+            query.SetParam(QStringLiteral("FROM"), from);
+            query.Execute();
+            // Read three rows of the first block only, then start again.
+            for (int id = from + 1; id <= std::min(from + 3, kRows); ++id) {
+                ASSERT_TRUE(NextRow(query, inPlace));
+                EXPECT_EQ(FieldOfRow(query, 0, inPlace).AsInteger(), id);
+                ExpectField(FieldOfRow(query, 1, inPlace), Expected(id).name, id);
+                ExpectField(FieldOfRow(query, 2, inPlace), Expected(id).stamp, id);
+            }
+            if (from + 3 >= kRows) {
+                EXPECT_FALSE(NextRow(query, inPlace));
+            }
+            query.Close();
+        }
+        // Another statement on the same connection in between reads its own rows.
+        DbQuery count(connection_, QStringLiteral("select count(*) as n from items"));
+        count.Execute();
+        ASSERT_TRUE(count.Next());
+        EXPECT_EQ(count.Field(0).AsLargeInt(), kRows);
+    }
 }
 
 // Time stamps read as dates and times of day (no local zone) are the dates
@@ -396,6 +432,40 @@
     }
 }
 
+// A result ends after its last row wherever that row lies in a block: sizes
+// at and next to the powers of two, which a block's size is likely to be, and
+// no rows at all. One statement reads them all, shorter results after longer
+// ones too, so that nothing of an earlier result may be left over.
+TEST_P(DbBlockReadTest, ResultsEndAfterTheirLastRowAtTheEdgesOfBlocks) {
+    InsertRows(connection_);
+    std::vector<int> sizes = {kRows, 0};
+    for (int power = 1; power < kRows; power *= 2) {
+        sizes.insert(sizes.end(), {power + 1, power, power - 1});
+    }
+    const QString sql =
+        QStringLiteral("select id, name, qty, note from items where id <= :LAST order by id");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(WayOfReading(inPlace));
+        DbQuery query(connection_, sql);
+        for (const int size : sizes) {
+            SCOPED_TRACE("result of " + std::to_string(size) + " rows");
+            query.SetParam(QStringLiteral("LAST"), size);
+            query.Execute();
+            int id = 0;
+            while (NextRow(query, inPlace)) {
+                ++id;
+                ASSERT_EQ(FieldOfRow(query, 0, inPlace).AsInteger(), id);
+                const Row r = Expected(id);
+                ExpectField(FieldOfRow(query, 1, inPlace), r.name, id);
+                ExpectField(FieldOfRow(query, 2, inPlace), r.qty, id);
+                ExpectField(FieldOfRow(query, 3, inPlace), r.note, id);
+            }
+            EXPECT_EQ(id, size);
+            query.Close();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DbBlockReadTest,
                          ::testing::Values(Backend::Postgres, Backend::Sqlite), BackendName);
 
